The save tests check a damaged payload through the string reader alone. The length-prefixed byte reader never meets a bad count there, and nothing pins what the integer, single-byte and counted-byte readers do when the stream ends too early. The array form of ReadInt is also untested for buffers too small to hold an int. A damaged save should be noticed whichever reader meets the damage first. Please extend the tests so that the stream readers are checked on cut-short input and on just enough input, including a count that is only slightly too large.

The loop in DamagedLengthsFailTheStreamInsteadOfAllocating builds a ByteStream from each damaged payload, calls ReadString, and expects an empty result plus Failed. That is a sound check, but it exercises one reader. The save code is meant to parse a whole payload and look at Failed once afterwards, so the guarantee is only useful if it holds for each reader that can run into the end of the data. ReadBytes has its own documented promise for a negative or over-long count, and this loop does not touch it.

The payloads themselves also leave a gap. The first claims 0x7FFFFFFF bytes and carries one, and the second has a negative count. Both are so extreme that a sloppy bounds check would still reject them. A count of 2 followed by a single 'a' is the more telling input, because an off-by-one comparison would let it through. I add that payload to the existing table, so both length-prefixed readers meet it.

Inside the loop I give ReadBytes its own stream over the same bytes. Reusing r would prove nothing, since ReadString has already marked it as failed by then. Take {0, 0, 0, 2, 'a'}: the present table has no such entry, so nothing is checked for it. With the new entry, ReadString must return "" and ReadBytes must return an empty vector, and each must leave its own stream failed.

The fixed-size readers need a different shape, because they have no count to damage. For them the question is simply how many bytes they need. I therefore want a table in the style of WriteCase, with a name, a callable and the number of bytes required. A separate ReadCase struct is clearer than stretching WriteCase, whose expected field describes output. Seven hand-written tests would also work, but they would repeat the same three assertions and make a missing reader harder to spot.

For each entry the test first supplies exactly the required number of bytes and expects success with nothing remaining. Then it tries every shorter length, including the empty stream, and expects failure. ReadInt, for example, must succeed on four zero bytes and fail on zero, one, two or three. The exact-length half matters as much as the short half, because a reader that always failed would otherwise pass. ReadString and the prefixed ReadBytes fit the same table: with all bytes zero their prefix is a count of 0, so four bytes are a complete value. The counted ReadBytes is asked for 3 bytes and must fail on anything less.

I deliberately do not assert the values returned from a partly filled stream in that table. ByteStream documents that a short read copies what is left and zero-fills the rest, but SerializeUtils does not say what its integer readers hand back in that case, and callers are supposed to consult Failed anyway. Pinning a partial number would freeze a detail that nobody has promised. The same holds for the vector that the counted ReadBytes returns on a short stream.

The array overload of ReadInt is the odd one out, since it takes a span and has no stream to mark. The neighbouring test covers a four-byte buffer that reads as 300 and ends up reversed. The header says that a buffer shorter than four bytes reads as 0, so I check an empty buffer, {0x2C} and {0x01, 0x02, 0x03}, each expected to give 0. I leave out whether such a short buffer is also turned around, because the documented wording can be read either way.

The remaining work is small. ReadCase stores its byte count as std::size_t, so I include <cstddef> directly instead of leaning on the headers of the code under test. The assertions in the two new tests stream the case name, or the buffer size for the array test, so that a failure in a loop points to the reader or input at fault. The existing expectations around these places stay in force, and production code is not involved.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "game/save/SerializeUtils.h"
@@ -19,6 +20,12 @@
   const char* name;
   std::function<void(ByteStream&)> write;
   Bytes expected;
+};
+
+struct ReadCase {
+  const char* name;
+  std::function<void(ByteStream&)> read;
+  std::size_t needed;  // bytes that one successful read takes
 };
 
 TEST(SaveSerializeUtils, WritesMostSignificantByteFirst) {
@@ -82,6 +89,7 @@
 TEST(SaveSerializeUtils, DamagedLengthsFailTheStreamInsteadOfAllocating) {
   const Bytes cases[] = {
       {0x7F, 0xFF, 0xFF, 0xFF, 'a'},  // count far beyond the data
+      {0, 0, 0, 2, 'a'},              // count one beyond the data
       {0xFF, 0xFF, 0xFF, 0xFF, 'a'},  // negative count
       {0, 0, 0},                      // count itself cut short
   };
@@ -90,6 +98,36 @@
     // A failed read also returns an empty string, so only Failed tells it from a stored empty one.
     EXPECT_EQ("", SerializeUtils::ReadString(r));
     EXPECT_TRUE(r.Failed());
+
+    // A stream of its own, because r is already marked as failed.
+    ByteStream raw(bytes);
+    EXPECT_EQ(Bytes{}, SerializeUtils::ReadBytes(raw));
+    EXPECT_TRUE(raw.Failed());
+  }
+}
+
+TEST(SaveSerializeUtils, ReadersFailOnStreamsCutShort) {
+  // The streams hold only zeros, so a length prefix reads as 0 and its four bytes are enough.
+  const ReadCase cases[] = {
+      {"int", [](ByteStream& s) { SerializeUtils::ReadInt(s); }, 4},
+      {"long", [](ByteStream& s) { SerializeUtils::ReadLong(s); }, 8},
+      {"short", [](ByteStream& s) { SerializeUtils::ReadShort(s); }, 2},
+      {"byte", [](ByteStream& s) { SerializeUtils::ReadByte(s); }, 1},
+      {"bytes", [](ByteStream& s) { SerializeUtils::ReadBytes(s); }, 4},
+      {"counted bytes", [](ByteStream& s) { SerializeUtils::ReadBytes(s, 3); }, 3},
+      {"string", [](ByteStream& s) { SerializeUtils::ReadString(s); }, 4},
+  };
+  for (const auto& c : cases) {
+    ByteStream whole(Bytes(c.needed, 0));
+    c.read(whole);
+    EXPECT_FALSE(whole.Failed()) << c.name;
+    EXPECT_EQ(0u, whole.Remaining()) << c.name;
+
+    for (std::size_t size = 0; size < c.needed; ++size) {
+      ByteStream cut(Bytes(size, 0));
+      c.read(cut);
+      EXPECT_TRUE(cut.Failed()) << c.name << " with " << size << " bytes";
+    }
   }
 }
 
@@ -101,4 +139,11 @@
   EXPECT_EQ((Bytes{0x2C, 0x01, 0x00, 0x00}), buffer);
 }
 
+TEST(SaveSerializeUtils, ReadIntOfShortArrayIsZero) {
+  // There is no stream to mark as failed here, so a buffer below four bytes just reads as 0.
+  for (Bytes buffer : {Bytes{}, Bytes{0x2C}, Bytes{0x01, 0x02, 0x03}}) {
+    EXPECT_EQ(0, SerializeUtils::ReadInt(std::span<std::uint8_t>(buffer))) << buffer.size();
+  }
+}
+
 }  // namespace
